When a golden avatar test fails, the averaged frame is what a maintainer needs to see, but it is saved only when the pixel tolerances are exceeded. If the reference is missing, cannot be decoded or has another size, the test stops without leaving a picture. A failed save is still announced as if the file were there, and a picture from an earlier failing run stays behind to mislead. Any failure after the frame is drawn should leave that run's frame in the artifacts folder, or say why it could not. The tolerances and references stay as they are.

The test saves its picture at the very end of the body, inside `if (!within)`. The flag `within` is computed only from the mean and largest differences per channel, so the save is tied to one kind of failure. Every `ASSERT_` further up returns from the body at once and never reaches that block.

That matters for the checks on the reference. `ASSERT_TRUE(bytes)` stops the test when the reference cannot be read, `ASSERT_TRUE(want)` when it cannot be decoded, and `ASSERT_EQ(want->width, got.width)` when its size differs. By then `got` is already complete, and it is the picture that would tell a maintainer whether the renderer or the reference is at fault.

The save itself has a second fault. `FileIO::writeNow` returns a `Status`, and the present code drops it. The next statement then reports that the downsampled frame is in the artifacts folder, whether or not the write succeeded. On a full disk or in a read-only folder, the message sends the reader to a file that does not exist, or to one that an earlier run wrote.

The earlier run is the third part of the problem. These lines never remove `got-avatar-w.png` or `got-avatar-m.png`, so a picture from a failure last week sits there after a passing run. It also sits there after a run that stops at the reference check, and in that case it looks like the evidence for the new failure.

Take the sex 'w' with no readable reference. Today the test reports "no reference" with the path and returns. The artifacts folder holds either no picture or an old one. With the new behaviour the same assertion fails and also gives the message from `bytes.error()`, then the frame of this run is written as `got-avatar-w.png`, and a further failure line names that path. If the write fails, the line says that the frame is not in that path and adds the reason.

I could repeat the save before each assertion, but the next assertion someone adds would fall into the same gap. GoogleTest already has a place that runs after the body however it ended: `TearDown()`. So I turn the alias `AvatarGolden` into a small fixture class derived from the same `test::HeadlessGl` base, keep the averaged frame in a member `got_`, and save it in `TearDown()` when `HasFailure()` is true. The suite keeps its name, so the instantiation over 'w' and 'm' still fits.

The frame has to reach the member before any check on it, so the body assigns `got_` straight from `downsampled` and reads it through a const reference named `got`. The size assertions directly below are therefore covered too. The flag `within` has no purpose left and goes away, while both `EXPECT_LE` checks keep their limits and texts. A failure before the drawing leaves `got_` empty, and then nothing is saved, because there is no picture to show. Skipped tests are not failures, so they write nothing either.

The base fixture skips in its own `SetUp()` when there is no headless context, and its comment warns subclasses about that. My override removes the old picture first and calls the base last, so nothing of mine runs after a skip. I ignore an error from the removal on purpose: a golden test should not fail over housekeeping. If the old file cannot be removed and this run fails as well, the save either replaces it or reports its own trouble.

Encoding and writing go into one helper, `saveFrame`, which returns an empty string on success and the reason otherwise. `encodePng` returns an optional and can explain a refusal, so the helper passes it a string instead of calling `value()` on a result that may be empty. The explicit `fs::create_directories` call is no longer needed, because `FileIO` documents that a write makes missing folders. This also removes a call that can throw in the middle of reporting a failure.

Writing new references is affected only slightly. With `TOVIRA_WRITE_GOLDEN` set, a successful write still ends in a skip. If that write fails, the assertion there counts as a failure like any other, so the frame also lands in the artifacts folder. That is sensible, since the frame is drawn and somebody wants it.

The failure path does not run while the goldens pass, so the helper needs a check of its own that requires no GL context. I save a frame of 2 by 1 pixels with the colours 250, 216, 233 and 10, 20, 30, both opaque, read the file back, and expect the same width and the same bytes, because PNG encoding here is lossless. Then I remove the file and save an empty `Image`. `encodePng` refuses an empty picture, so the helper must return a reason and no file may appear. The present code has nothing comparable: it would call `value()` on an empty optional.

I do not test a refused write, because provoking one portably depends on folder permissions and on who runs the tests. The comment at the top of the file should say where the picture goes and that the next run removes it, since people read that comment when a golden test fails. Beyond that, only the `<system_error>` include is needed, for the error code passed to `fs::remove`.

@@ -7,6 +7,10 @@
 // To make the references again after a change that is meant to move pixels:
 //   TOVIRA_WRITE_GOLDEN=1 build/tests/runtime/scene3d/scene3d_golden_tests
 // writes tests/runtime/scene3d/golden/avatar-<sex>.png from the current renderer.
+//
+// When a check fails once the frame is drawn, the averaged frame is left as
+// got-avatar-<sex>.png in the folder TOVIRA_TEST_ARTIFACTS names, or in the
+// build's own artifacts folder; the next run removes it before it starts.
 #include "DefaultAvatarScene.h"
 #include "HeadlessGl.h"
 
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace rt;
@@ -63,9 +68,66 @@
     return dir ? fs::path(dir) : fs::path(tovira::build::kTestArtifactsDir);
 }
 
-using AvatarGolden = test::HeadlessGl<::testing::TestWithParam<char>>;
+// Writes the frame as a PNG file. Returns why it could not, or nothing (an
+// empty string) when the file is there.
+std::string saveFrame(const Image& frame, const fs::path& file)
+{
+    std::string why;
+    const auto png = encodePng(frame, &why);
+    if (!png)
+        return "not encoded: " + why;
+    const auto written = FileIO::writeNow(file, *png);
+    return written ? std::string() : "not written: " + written.error().message;
+}
+
+// Whichever check fails once the frame is drawn, the frame is left for a look.
+class AvatarGolden : public test::HeadlessGl<::testing::TestWithParam<char>> {
+protected:
+    void SetUp() override
+    {
+        // What an earlier failing run left says nothing about this one.
+        std::error_code ignored;
+        fs::remove(gotFile(), ignored);
+        HeadlessGl::SetUp();
+    }
+
+    void TearDown() override
+    {
+        if (HasFailure() && !got_.empty()) {
+            const std::string trouble = saveFrame(got_, gotFile());
+            if (trouble.empty())
+                ADD_FAILURE() << "the downsampled frame is in " << gotFile();
+            else
+                ADD_FAILURE() << "the downsampled frame is not in " << gotFile() << ": " << trouble;
+        }
+        HeadlessGl::TearDown();
+    }
+
+    std::string imageName() const { return std::string("avatar-") + GetParam() + ".png"; }
+    fs::path gotFile() const { return artifacts() / ("got-" + imageName()); }
+
+    Image got_;  // the downsampled frame; empty until it is drawn
+};
 
 }  // namespace
+
+TEST(AvatarGoldenArtifacts, ASavedFrameReadsBackAndAnEmptyOneIsReported)
+{
+    Image frame(2, 1);
+    frame.rgba = {250, 216, 233, 255, 10, 20, 30, 255};
+    const fs::path file = artifacts() / "saved-frame.png";
+    ASSERT_EQ(saveFrame(frame, file), "");
+    auto bytes = FileIO::readNow(file);
+    ASSERT_TRUE(bytes) << file;
+    auto back = decodeImage(bytes.value());
+    ASSERT_TRUE(back) << file;
+    EXPECT_EQ(back->width, frame.width);
+    EXPECT_EQ(back->rgba, frame.rgba);
+
+    fs::remove(file);
+    EXPECT_NE(saveFrame(Image(), file), "");
+    EXPECT_FALSE(fs::exists(file));
+}
 
 TEST_P(AvatarGolden, TheDefaultAvatarLooksAsItsReferenceSays)
 {
@@ -75,18 +137,18 @@
         GTEST_SKIP() << "no generated package in " << tovira::build::kPackageDir;
     scene->tick();
     ASSERT_TRUE(scene->drawIfNeeded());
-    const Image got = downsampled(scene->readFrame());
+    got_ = downsampled(scene->readFrame());
+    const Image& got = got_;
     ASSERT_EQ(got.width, kWidth / kBlock);
     ASSERT_EQ(got.height, kHeight / kBlock);
 
-    const std::string name = std::string("avatar-") + sex + ".png";
-    const fs::path reference = fs::path(tovira::build::kSourceDir) / "tests/runtime/scene3d/golden" / name;
+    const fs::path reference = fs::path(tovira::build::kSourceDir) / "tests/runtime/scene3d/golden" / imageName();
     if (std::getenv("TOVIRA_WRITE_GOLDEN")) {
         ASSERT_TRUE(FileIO::writeNow(reference, encodePng(got).value()));
         GTEST_SKIP() << "wrote " << reference;
     }
     auto bytes = FileIO::readNow(reference);
-    ASSERT_TRUE(bytes) << "no reference " << reference;
+    ASSERT_TRUE(bytes) << "no reference " << reference << ": " << bytes.error().message;
     auto want = decodeImage(bytes.value());
     ASSERT_TRUE(want) << reference;
     ASSERT_EQ(want->width, got.width);
@@ -104,19 +166,12 @@
                 worstAt[c] = i;
             }
         }
-    bool within = true;
     for (int c = 0; c < 3; ++c) {
         const double mean = sum[c] / (got.width * got.height);
         std::printf("channel %d: mean difference %.3f, largest %d\n", c, mean, worst[c]);
         EXPECT_LE(mean, kMeanTolerance) << "channel " << c << ": mean difference";
         EXPECT_LE(worst[c], kMaxTolerance) << "channel " << c << ": at block (" << worstAt[c] % got.width << ", "
                                            << worstAt[c] / got.width << ")";
-        within = within && mean <= kMeanTolerance && worst[c] <= kMaxTolerance;
-    }
-    if (!within) {
-        fs::create_directories(artifacts());
-        FileIO::writeNow(artifacts() / ("got-" + name), encodePng(got).value());
-        ADD_FAILURE() << "the downsampled frame is in " << artifacts() / ("got-" + name);
     }
 }
 
